The durable-file test for new and replaced files can pass without proving what its name says. Any `vb::Error` counts as the failed write, even one raised before there is a file to leave behind. The rights check uses mode 0640 alone, which a process with umask 027 may give a new file anyway. Both halves should pass only for the right reason.

The test makes two claims: a new file whose write fails is not left behind, and a replaced file keeps its access rights. For the first claim it sets `WriteLimit limit(2)`, calls `vb::replaceFile` on DBPath.kvr, and accepts any `vb::Error` through `EXPECT_THROW`. That is too generous, because `vb::Error` also carries number 75 or 76 when something other than space is the obstacle. If creating the new file failed with 75, no byte would be written, the folder would be empty, and both expectations would hold although the clean-up never had anything to clean.

The error number tells these situations apart. The content "/dati/\r\n" is 8 bytes and the limit is 2, so the write has to run out of room, and the `DurableFile` contract gives that failure the number 61. `EXPECT_THROW` cannot look at the number, so I use a try block with `ADD_FAILURE` after the call and `EXPECT_EQ(e.number(), 61)` in the handler. An error 75 then passes under the present lines and fails under the new ones. I keep the check on the number only, since this case is about what stays in the folder and not about the wording of the message.

The second claim rests on a single mode. The old file gets 0640, and the test expects 0640 after the replacement. A file created with 0666 under umask 027 also ends up as 0640, so on a machine with that umask the test would accept a `replaceFile` that ignores the old rights completely. With umask 022 the same fault would give 0644 and be caught, which means that the strength of the check depends on the environment of whoever runs it.

I could pin the umask for the duration of the test, but that changes process-wide state and needs another guard to restore it. Checking two modes, 0600 and 0640, is simpler and does not depend on the umask. An implementation that ignores the old file gives one and the same mode in both rounds, so at least one round must fail. Under umask 027 the faulty version described above still passes the 0640 round, but it fails the 0600 round. A version that always leaves the new file at 0600 passes the first round and fails the second.

Each round has to start from the old content, so `put` and `setPermissions` move into the loop along with the replacement and the checks. Otherwise the second round would begin with "/carte/\r\n" already in place, and the content comparison would prove nothing. `put` opens an existing file in the second round, and `setPermissions` then sets the mode explicitly, so nothing carries over from the first round. Both modes let the owner read and write, so the test itself can always reopen the file. I also add a `SCOPED_TRACE` with the mode in octal, so that a failure says which round it comes from.

@@ -94,20 +94,37 @@
     {
         WriteLimit limit(2);
         // This target did not exist before, so a failed write must leave the folder empty.
-        EXPECT_THROW(vb::replaceFile(dir.path() + "/DBPath.kvr", "/dati/\r\n"), vb::Error);
+        try {
+            vb::replaceFile(dir.path() + "/DBPath.kvr", "/dati/\r\n");
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error &e) {
+            // Only the full disk counts: another error could come before there is a file to leave
+            // behind, and the empty folder would then prove nothing.
+            EXPECT_EQ(e.number(), 61);
+        }
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     const QString target = dir.path() + "/SHPath.kvr";
-    put(target, "/vecchio/\r\n");
-    // ReadOwner, WriteOwner and ReadGroup make mode 0640, which the replacement must carry over to
-    // the new file.
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    vb::replaceFile(target, "/carte/\r\n");
-    EXPECT_EQ(readAll(target), "/carte/\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // One mode alone could be what the umask gives a new file anyway (0640 under umask 027). No
+    // umask gives both of these, so the replacement must carry them over from the old file.
+    const struct {
+        QFile::Permissions rights;
+        mode_t mode;
+    } cases[] = {
+        {QFile::ReadOwner | QFile::WriteOwner, 0600},
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 0640},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + QString::number(c.mode, 8).toStdString());
+        put(target, "/vecchio/\r\n");
+        ASSERT_TRUE(QFile::setPermissions(target, c.rights));
+        vb::replaceFile(target, "/carte/\r\n");
+        EXPECT_EQ(readAll(target), "/carte/\r\n");
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
 }
 
 TEST(DurableFileTest, WhatStandsInTheWayIsAnErrorInTheProgramsOwnWords)
